When the delta session tests fail, their output is hard to use. A wrong staged file among the larger binary ones makes the test print both binary contents in full, without saying where they differ or whether the staged file exists at all. The check that runs both passes of a session only says false, so you can't tell which pass went wrong or how. A failure should name the file, the sizes and where the contents part, and for the two-pass run the pass, what stopped it and the session's state. What passes or fails must not change.

There are two weak spots, and both concern what a failing test tells its reader. The first is the comparison of staged files. Three checks compare `FileText` of a staged path with the expected bytes through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both operands. For `Lobby\\data\\big.bin` and the patterned contents of the scripted servers, that means two long runs of escaped binary data, in which the interesting position has to be found by eye.

The same comparison also hides a missing file. `FileText` returns what `Library::ReadFileBytes` returns, and that function gives an empty string when the file can't be read. A staged copy that was never created therefore looks the same as one that was created and left empty. Those two failures point to different parts of the session, so the message should separate them.

The second weak spot is `RunBothPasses`. It returns a plain `bool` from a loop over two passes, and each pass has three ways out: `Start` returns false, `PumpUntil` gives up after `kWaitMs`, or the last owner call is not `kContinue`. All six combinations collapse into the same false. The assertion that calls it probably streams the recorded owner calls. Since `calls` is cleared at the start of each pass, those calls don't say which pass they belong to, and a pass that ends in silence leaves little there to read.

For the files I add a helper, `HoldsBytes`, which returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It decides with the same string equality as before. Only on a mismatch does it count the equal leading bytes and ask `Library::IsFile` whether the path is a file. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both contents. I write the count as a small loop bounded by both sizes: it needs no new include, and it avoids `std::min`, which the Windows headers may define as a macro. The short texts such as `lobby text` stay with `EXPECT_EQ`, because printing them whole is the clearest output there.

Take a staged file that should hold 1600 bytes but stops after 1400 correct ones. Today the output is the 1400 bytes followed by the 1600 bytes. With `HoldsBytes` it is the path, then "holds 1400 bytes, expected 1600; the first 1400 bytes are the same", which says at once that the file is cut short rather than corrupted. If the file does not exist, the message says that the path "is no file and reads as 0 bytes, expected 1600; the first 0 bytes are the same".

`RunBothPasses` gets the same return type. Each way out sets a short description, and one shared return reports the pass, that description and the `DeltaSession` state as a number. I number the passes 1 and 2, because that is how a reader speaks of the first and second pass. If the second pass never finishes while data is arriving, today's result is false; the new one reads "pass 2 did not end in time, delta session state 4", where 4 is `kFileData`. I leave the owner calls out of this text, since the caller is the natural place to stream them and they would otherwise probably appear twice.

The verdicts have to stay exactly as they are. The order inside a pass is unchanged: clear the calls, close, start, pump, then look at the last call. An `AssertionResult` works directly in `EXPECT_TRUE`, so an existing assertion around `RunBothPasses` still compiles. When the expected content is empty, an absent file still compares equal in `HoldsBytes`, just as it does with `EXPECT_EQ`. I keep that on purpose, because this work is about messages and not about what counts as right.

In the loop over the served files I no longer stream `file.name`, because the path in the message already ends with that name, with backslashes for slashes. I see no need for a separate test of the helpers. The existing cases pin down their success side, and the failure side can be checked by temporarily altering an expected byte and reading the output.

@@ -52,6 +52,19 @@
 };
 
 std::string FileText(const Library::Path& path) { return Library::ReadFileBytes(path); }
+
+// Whether the file at `path` reads as `expected`. A failure names the file, both sizes and
+// where the contents part, instead of printing two binary contents in full.
+::testing::AssertionResult HoldsBytes(const Library::Path& path, const std::string& expected) {
+  const std::string actual = FileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path.Text() << (Library::IsFile(path) ? " holds " : " is no file and reads as ")
+         << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+         << " bytes are the same";
+}
 
 // Proves that the list request against the package server replaces the queue with the
 // installer's entry and its requirement, in that order.
@@ -110,8 +123,8 @@
       kWaitMs));
   ASSERT_EQ(owner_.calls.back().kind, OwnerCall::kContinue) << net_test::Describe(owner_.calls);
   const Library::Path staged = install.path().Joined(L"_patch");
-  EXPECT_EQ(FileText(staged.Joined(L"Lobby\\data\\big.bin")),
-            FileText(tree.Joined(L"Lobby\\data\\big.bin")));
+  EXPECT_TRUE(HoldsBytes(staged.Joined(L"Lobby\\data\\big.bin"),
+                         FileText(tree.Joined(L"Lobby\\data\\big.bin"))));
   EXPECT_EQ(FileText(staged.Joined(L"Lobby\\lobby.txt")), "lobby text");
   EXPECT_TRUE(Library::IsFile(staged.Joined(L"Lobby\\empty.txt")));
   EXPECT_EQ(FileText(staged.Joined(L"Quorvellfetch\\casino.exe")), "casino client");
@@ -274,16 +287,27 @@
   return false;
 }
 
-// Both passes of one package; true when both ended in ContinueDownload.
-bool RunBothPasses(RSPackageDownload* session, RecordingOwner* owner) {
-  for (int pass = 0; pass < 2; ++pass) {
+// Both passes of one package; a success when both ended in ContinueDownload. A failure
+// names the pass, what stopped it and the state the delta session was in.
+::testing::AssertionResult RunBothPasses(RSPackageDownload* session, RecordingOwner* owner) {
+  for (int pass = 1; pass <= 2; ++pass) {
     owner->calls.clear();
     session->Close();
-    if (!session->Start()) return false;
-    if (!PumpUntil([&] { return EndedOtherThanByProgress(*owner); }, kWaitMs)) return false;
-    if (owner->calls.back().kind != OwnerCall::kContinue) return false;
-  }
-  return true;
+    const char* problem = nullptr;
+    if (!session->Start()) {
+      problem = "could not start";
+    } else if (!PumpUntil([&] { return EndedOtherThanByProgress(*owner); }, kWaitMs)) {
+      problem = "did not end in time";
+    } else if (owner->calls.back().kind != OwnerCall::kContinue) {
+      problem = "did not end in ContinueDownload";
+    }
+    if (problem != nullptr) {
+      return ::testing::AssertionFailure()
+             << "pass " << pass << " " << problem << ", delta session state "
+             << static_cast<int>(session->session().state());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kShortReplyMs = 300;
@@ -332,9 +356,8 @@
     for (const ServedFile& file : c.files) {
       std::wstring name = Library::FromAnsi(file.name.c_str()).Text();
       for (wchar_t& ch : name) ch = ch == L'/' ? L'\\' : ch;
-      EXPECT_EQ(FileText(install.path().Joined(L"_patch\\Lobby").Joined(name.c_str())),
-                file.content)
-          << file.name;
+      EXPECT_TRUE(HoldsBytes(install.path().Joined(L"_patch\\Lobby").Joined(name.c_str()),
+                             file.content));
     }
   }
 }
@@ -418,7 +441,7 @@
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(PumpUntil([&] { return EndedOtherThanByProgress(owner_); }, kWaitMs));
   EXPECT_EQ(owner_.calls.back().kind, OwnerCall::kContinue) << net_test::Describe(owner_.calls);
-  EXPECT_EQ(FileText(install.path().Joined(L"_patch\\Lobby\\data\\big.bin")), files[0].content);
+  EXPECT_TRUE(HoldsBytes(install.path().Joined(L"_patch\\Lobby\\data\\big.bin"), files[0].content));
 }
 
 // The gate that holds the session's file work on its worker thread, and the calls that
